The attention test says that a graph the kernel cannot run alone "still computes what the graph defines", but for two such graphs it checks no values. With a softmax over the rows, it checks only that more than one step ran. With a mask that widens the scores, it checks the step count and the output shape. Wrong numbers from either graph would pass unnoticed. Hold the outputs of both to the double-precision definition, shape and elements, at the tolerance the test already uses, and keep the existing checks as they are.

The test for graphs that stay as written makes a promise in its comment that its assertions only partly keep. When "s" or "p" is asked for, every element of y is compared with the definition at 2e-5. For the softmax over the rows, the test looks only at the number of steps. For the two widening masks, it looks at the steps and at the shape {3, 12, 4}. A plain execution that normalised the wrong axis or applied the wrong slice of the mask would pass all of these checks.

The cause is that `definition` cannot describe either graph. It builds `batch` from the leading dimensions of q, k and v and ignores those of the mask. It also keeps the scores of one row at a time in `s`, which has N elements, and normalises them before moving to the next row. A softmax over the rows needs the scores of all M rows of a batch before it can compute a single probability.

Widening is the simpler half. The batch of the result has to include the mask's leading dimensions, aligned from the right as numpy does it. I pad `batch` in front with ones when the mask has more batch dimensions, then take the maximum in each position. A mask with one or two dimensions has no batch part, so it leaves `batch` alone. An empty mask does the same. `scoresShape`, the full operand shapes and `outShape` are all built from `batch` afterwards, so they follow without further changes.

The case named "longer" shows the effect. Its q is {12, 8}, its v is {12, 4} and its mask is {3, 12, 12}. Today `batch` is empty and the definition reports {12, 4}, which is 48 elements, while the graph yields {3, 12, 4}. With the mask counted, `batch` becomes {3} and the definition produces all 144 elements. In "wider", q, k and v have a leading 1, so the present result is {1, 12, 4}. There no padding is needed, and the maximum turns the 1 into 3.

For the other axis, `s` grows to M * N scores, and the work on each batch splits into three passes: scores, softmax, product with v. The softmax pass takes either one row across its keys or one key across the rows, and the same code serves both directions. Take two rows of scores, (0, ln 3) and (0, 0). Over the keys they become (1/4, 3/4) and (1/2, 1/2), which is what the present lines compute. Over the rows they become (1/2, 3/4) and (1/2, 1/4), so a mix-up between the axes changes the numbers clearly.

I considered a second reference function for the row softmax, but it would repeat the product, the scaling and the mask, and the two copies could drift apart. Comparing against another run of the graph is weaker still, because both sides would come from the executor. I therefore give the definition a boolean for the direction, and `definitionOf` defaults it to false so that callers which want the ordinary softmax need not mention it. A general axis number would suggest support for batch axes, which the definition would not have.

The ordinary softmax has to keep its meaning, because other checks probably rest on it too. The maximum is still subtracted before `std::exp`, so a score of -inf beside a finite one still gives a probability of zero. The division by the total now happens once per probability instead of inside the sum over v. The order of operations is the same, and everything stays in double. The cost is M * N doubles of scratch, which is small for a test.

In the test itself I keep the step checks and the literal {3, 12, 4}, since that literal does not depend on the definition. Each of the three runs then asserts that its shape equals the definition's before comparing elements, so the loop does not index past the graph's output when the shapes disagree. I reuse 2e-5. Over the rows, the probabilities that weight v no longer sum to one for each output row, but with 12 keys and scores of this size the float error should probably stay well below that bound.

@@ -61,13 +61,21 @@
     return index;
 }
 
-// y = softmax(scale(q k) + mask) v, every sum in double.
+// y = softmax(scale(q k) + mask) v, every sum in double. The softmax runs
+// over the keys of each row or, with `overRows`, over the rows of each key.
 std::vector<double> definition(const Case& c, const std::vector<float>& q, const std::vector<float>& k,
-                               const std::vector<float>& v, const std::vector<float>& mask, Shape& outShape) {
+                               const std::vector<float>& v, const std::vector<float>& mask, Shape& outShape, bool overRows) {
     const size_t r = c.q.size();
     const int64_t M = c.q[r - 2], K = c.q[r - 1], N = c.k[r - 1], P = c.v[r - 1];
     Shape batch;
     for (size_t i = 0; i + 2 < r; ++i) batch.push_back(std::max({c.q[i], c.k[i], c.v[i]}));
+    // A mask may widen the scores, and the result with them.
+    const size_t maskBatch = c.mask.size() > 2 ? c.mask.size() - 2 : 0;
+    if (maskBatch > batch.size()) batch.insert(batch.begin(), maskBatch - batch.size(), 1);
+    for (size_t i = 0; i < maskBatch; ++i) {
+        int64_t& d = batch[batch.size() - maskBatch + i];
+        d = std::max(d, c.mask[i]);
+    }
     Shape scoresShape = batch, qFull = batch, kFull = batch, vFull = batch;
     scoresShape.insert(scoresShape.end(), {M, N});
     qFull.insert(qFull.end(), {M, K});
@@ -76,10 +84,9 @@
     outShape = batch;
     outShape.insert(outShape.end(), {M, P});
     std::vector<double> y(static_cast<size_t>(count(outShape)));
-    std::vector<double> s(static_cast<size_t>(N));
+    std::vector<double> s(static_cast<size_t>(M * N));
     for (int64_t b = 0; b < count(batch); ++b) {
         for (int64_t i = 0; i < M; ++i) {
-            double top = -std::numeric_limits<double>::infinity();
             for (int64_t j = 0; j < N; ++j) {
                 double sum = 0;
                 for (int64_t t = 0; t < K; ++t) {
@@ -91,15 +98,22 @@
                            : std::string(c.scaleOp) == "Div" ? double(scores / c.scale)
                                                              : double(scores);
                 if (!c.mask.empty()) x += mask[static_cast<size_t>(broadcastIndex(c.mask, scoresShape, (b * M + i) * N + j))];
-                s[static_cast<size_t>(j)] = x;
-                top = std::max(top, x);
+                s[static_cast<size_t>(i * N + j)] = x;
             }
-            double total = 0;
-            for (double& x : s) total += x = std::exp(x - top);
+        }
+        const int64_t lines = overRows ? N : M, length = overRows ? M : N;
+        for (int64_t l = 0; l < lines; ++l) {
+            const auto at = [&](int64_t t) -> double& { return s[static_cast<size_t>(overRows ? t * N + l : l * N + t)]; };
+            double top = -std::numeric_limits<double>::infinity(), total = 0;
+            for (int64_t t = 0; t < length; ++t) top = std::max(top, at(t));
+            for (int64_t t = 0; t < length; ++t) total += at(t) = std::exp(at(t) - top);
+            for (int64_t t = 0; t < length; ++t) at(t) /= total;
+        }
+        for (int64_t i = 0; i < M; ++i) {
             for (int64_t p = 0; p < P; ++p) {
                 double sum = 0;
                 for (int64_t j = 0; j < N; ++j) {
-                    sum += s[static_cast<size_t>(j)] / total * v[static_cast<size_t>(broadcastIndex(c.v, vFull, (b * N + j) * P + p))];
+                    sum += s[static_cast<size_t>(i * N + j)] * v[static_cast<size_t>(broadcastIndex(c.v, vFull, (b * N + j) * P + p))];
                 }
                 y[static_cast<size_t>((b * M + i) * P + p)] = sum;
             }
@@ -176,9 +190,9 @@
     return {std::vector<float>(y.data<float>(), y.data<float>() + y.size()), y.shape(), g.timings().size()};
 }
 
-std::vector<double> definitionOf(const Case& c, Shape& shape) {
+std::vector<double> definitionOf(const Case& c, Shape& shape, bool overRows = false) {
     auto in = operandsOf(c);
-    return definition(c, in["q"], in["k"], in["v"], in["mask"], shape);
+    return definition(c, in["q"], in["k"], in["v"], in["mask"], shape, overRows);
 }
 
 TEST(Attention, FusedBlocksGiveTheDefinition) {
@@ -219,12 +233,19 @@
         EXPECT_GT(got.steps, 1u) << wanted[1] << " asked for";
         for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got.y[i], want[i], 2e-5) << "element " << i;
     }
-    EXPECT_GT(run(c, attentionGraph(c, 1)).steps, 1u) << "softmax over the rows";
+    const Outcome rows = run(c, attentionGraph(c, 1));
+    EXPECT_GT(rows.steps, 1u) << "softmax over the rows";
+    const std::vector<double> wantRows = definitionOf(c, shape, true);
+    ASSERT_EQ(rows.shape, shape);
+    for (size_t i = 0; i < wantRows.size(); ++i) ASSERT_NEAR(rows.y[i], wantRows[i], 2e-5) << "over the rows, element " << i;
     for (const Case& wide : {Case{"longer", {12, 8}, {8, 12}, {12, 4}, {3, 12, 12}, "", 1, Mask::Random, false, 1},
                              Case{"wider", {1, 12, 8}, {1, 8, 12}, {1, 12, 4}, {3, 12, 12}, "", 1, Mask::Random, false, 1}}) {
         const Outcome widened = run(wide, attentionGraph(wide));
         EXPECT_GT(widened.steps, 1u) << "a mask that widens the scores: " << wide.name;
         EXPECT_EQ(widened.shape, (Shape{3, 12, 4}));
+        const std::vector<double> wantWide = definitionOf(wide, shape);
+        ASSERT_EQ(widened.shape, shape);
+        for (size_t i = 0; i < wantWide.size(); ++i) ASSERT_NEAR(widened.y[i], wantWide[i], 2e-5) << wide.name << ", element " << i;
     }
 }
 
